The tests for a refused red packet cover the upgrade and treasure screens and check that nothing opens and that the action stays unrun. They would miss a refused packet that still credits money, and they do not try a packet offered while another is already open. Please cover both, since either fault would pay the player wrongly or replace the packet being read.

The contract of `HBPanel::Show` is that it does nothing, and never runs its action, while the upgrade screen, the packet screen itself or the treasure page is fully shown. The existing refusal loop handles the two foreign screens. Right after the refused `Show` it asserts only that `Hb()->IsOpen()` is false. An already opened packet is credited inside `Show`, so a guard placed after the credit would still satisfy that assertion. With a balance of 1 and a draw of 0.30, the player would silently end up with 1.30.

For the foreign screens, the smallest useful addition is to read `Player().Hb` just before the refused call and compare it straight after. I take the reading after `c.panel->Show()`, so anything the other screen does while opening is not blamed on the packet. I compare before `c.panel->Close()` for the same reason. With the balance at 1, the present assertion accepts either 1 or 1.30 afterwards, while the new one accepts only 1.

The packet screen refusing itself does not fit that loop. There `IsOpen()` must stay true, and what matters is that the first packet survives intact. So it gets a test of its own, which opens one packet and then offers another. The balance, `doublePoint` and the `getMoney` text must still belong to the first one. If the first packet credits 0.30 on a balance of 1, the balance stays 1.30 and the text stays "0.30". A second packet that wrongly added 0.25 would give 1.55 and fail. I derive the expected text from the credited balance through `Money`, because the drawn amount is not known beforehand.

The second packet can arrive already opened or closed and waiting for a video, and these would do different damage: one pays at once, the other puts a closed packet over the open one. I therefore run the test for both values of `needOpen` and check that `HBPanel/Open` is still shown. I set `isFristJoin` to false so that the newcomer packet does not interfere, and `hbTimes` to 3, a value for which no double is offered, so the exit button is there at once. Both are set again on every pass, because opening a packet probably changes the player record.

The last thing to pin down is whose action runs. A refused `Show` that had already stored its callback would leave the texts alone and only go wrong on exit, so the test leaves through `exitBtn` and counts both actions: the first must have run once and the second not at all. Waiting three seconds before counting also catches a second packet that was queued rather than dropped, since the panel would then be open again. Only test code changes, and these expectations follow from the documented behaviour of `Show`, so the panel itself should need no change.

@@ -108,7 +108,10 @@
   for (const Case c : {Case{"UpgradePanel", ui->upgradePanel}, Case{"TreasurePage", page}}) {
     c.panel->Show();
     int actions = 0;
+    const double before = Player().Hb;
     Hb()->Show("", "hcq_hb_double_video", false, true, false, "", [&] { ++actions; }, nullptr, 0);
+    // An opened packet is credited by Show itself, so a refusal must come before the credit.
+    EXPECT_DOUBLE_EQ(Player().Hb, before) << c.over;
     EXPECT_FALSE(Hb()->IsOpen()) << c.over;
     c.panel->Close();
     // The refused packet must be dropped, not kept for later. Only after the other screen has
@@ -116,6 +119,34 @@
     game().Seconds(3);
     EXPECT_EQ(actions, 0) << c.over;
     EXPECT_FALSE(Hb()->IsOpen()) << c.over;
+  }
+}
+
+TEST_F(RedPacketTest, SecondPacketLeavesTheOpenOneAndTheBalanceAlone) {
+  // The second packet comes once already opened and once closed, waiting for its video.
+  for (const bool needOpen : {false, true}) {
+    Player().isFristJoin = false;
+    // With 3 no double is offered, so the first packet shows its exit button at once.
+    Player().hbTimes = 3;
+    Player().Hb = 1;
+    int first = 0;
+    int second = 0;
+    Hb()->Show("", "hcq_hb_double_video", false, true, false, "", [&] { ++first; }, nullptr, 0);
+    ASSERT_TRUE(Hb()->IsOpen());
+    const double credited = Player().Hb;
+
+    Hb()->Show("goal_hb_video", "hby_double_video", needOpen, true, false, "", [&] { ++second; }, nullptr, 0);
+    EXPECT_DOUBLE_EQ(Player().Hb, credited) << needOpen;
+    EXPECT_EQ(Hb()->doublePoint, "hcq_hb_double_video") << needOpen;
+    EXPECT_TRUE(Shown("HBPanel/Open")) << needOpen;
+    EXPECT_EQ(TextAt("HBPanel/Open/Box/getMoney"), Money(credited - 1)) << needOpen;
+
+    // The exit belongs to the first packet; the wait lets a second one that was kept show up.
+    Click("HBPanel/Open/Box/exitBtn");
+    game().Seconds(3);
+    EXPECT_FALSE(Hb()->IsOpen()) << needOpen;
+    EXPECT_EQ(first, 1) << needOpen;
+    EXPECT_EQ(second, 0) << needOpen;
   }
 }
 
